When a built-in image is wrong, tst_images often fails without saying which one. List comparisons with unequal lengths report only the lengths, the font name and one-bit pattern checks give bare values, and the size and grid icon checks stop at the first bad image. There are also gaps in what is checked: a blank backward arrow icon passes, and backward arrows are never compared with one another. Failures in these checks should name the images concerned. Backward arrow icons must be non-empty, and the arrow icons must all differ. No existing check may be weakened.

These tests guard a set of image files, so the first question after a failure is always which file to open. Several of the present checks do not answer it. I want to fix that across the checks that have the problem, and close a gap in the arrow checks at the same time, because the gap concerns the same pairwise comparison that I have to restructure anyway.

The clearest case is everyListedPathLoads. It collects the paths that give a null image, and its comment promises that a broken list reports every such path. It then calls QCOMPARE(failed, QStringList()). The use of qAsConst suggests Qt 5, and there QtTest compares the lengths of two lists first and, when they differ, prints only those lengths. With two broken paths the output therefore says that the sizes are 2 and 0, and neither path appears. With QVERIFY2 on failed.isEmpty() and the joined list as message, the same run prints both paths.

resourcesHoldExactlyTheListedImages has the same weakness twice. QCOMPARE(unique, listed) can only fail when removeDuplicates has shortened the list, so its failure is always a length mismatch and never names the repeated path. Once the list is sorted, equal paths are neighbours, so comparing each entry with the one before it finds the repeated path directly. This accepts and rejects exactly the same lists as before.

The comparison of found with listed is harder to read when it fails, because a missing resource and an unlisted PNG lead to the same kind of message. If one file is missing and one stray file is present, the lengths even agree, and the report points at the first index where the sorted lists diverge. I gather the two kinds separately, as "missing: " and "not listed: " entries, before the final comparison. I keep QCOMPARE(found, listed) after that, since it also covers a path that is found twice, which membership tests alone would miss.

gridIconsOfTheBuiltinGridsLoad already names the icon, but its QVERIFY2 sits inside the loop, and a failing QVERIFY2 returns from the test function. The call to deleteGridDefs() is then skipped, and the grid definitions stay in gridDefs for whatever runs next. Collecting the failures first and checking them after deleteGridDefs() solves both problems: every bad icon is gathered together with its grid's name, and the list is emptied on either outcome.

The sizes check names the path but stops at the first one, and it does not give the size it found. If an export at the wrong scale affects several images of a group, the developer learns about them one run at a time. I collect each path with its actual width and height. The count of checked images stays as it is, because it is what catches a prefix that matches too few images. I check the collected sizes before the count, since a wrong size is the more specific finding.

The font name test loops over six names and uses a plain QCOMPARE and a plain QVERIFY. If the image for "italic" were 13 pixels high, the message would give 13 and 12 but not the word "italic". Here a data function with one row per name is the natural answer, because QtTest prints the row's tag with each failure and continues with the next row. The two conditions themselves, a height of 12 and a width above 12, do not change.

The pattern test has the same trouble in its size, depth, format and colour table checks. A pattern saved with a depth of 8 gives a message with 8 and 1 and no file name. One row per pattern, tagged with its path, fixes this and keeps the full set of checks for each of the 22 patterns. I prefer rows to collected strings here because each pattern goes through a sequence of different checks, and QCOMPARE's own output of actual and expected values is worth keeping.

Rows do not suit the distinctness check, however, because each row starts afresh and the list called seen would have to survive between rows. Distinctness is also a property of the group and not of one image. So I move it into a helper that takes a list of paths and returns every pair of equal images as text, and one data-driven test applies it to the arrows, the line styles and the patterns. It takes over the role of lineStylesDiffer and the comparison loops inside the pattern and arrow tests.

Moving the pattern comparison means going from RGB32 to the ARGB32 images that load() returns. That does not alter the outcome for valid patterns: their colour table must be exactly opaque black and white, so both formats hold the same colours for them. The new message also improves on the present one, which names only the later image of an equal pair and leaves the reader to find the other. If patterns 3 and 9 were the same, the current message has the path of pattern 9, while the new one has both paths.

The arrow test is where a check is really missing. tallestColumn returns -1 for an image without any pixel above alpha 128. For a backward icon that is 28 pixels wide, the condition is tallestColumn(back) < 14, and -1 satisfies it, so a completely blank backward icon passes today. A blank forward icon fails, because -1 is not at least 14. I add the condition that the result for the backward icon is at least 0. A proper backward arrow whose tallest column is at x 5, for example, passes both before and after, while a blank one now fails with its number in the message.

The comment above that test says that all the icons differ, yet only forward icons are compared with each other. Two identical backward icons would give the user two combo entries that cannot be told apart, and nothing would notice. Running the helper over the whole arrow prefix compares all 59 images, including "none". That the backward icons are non-empty and distinct rests on the documented intent in that comment, since no present check establishes it, so the first run of the test still has to confirm it.

The group test must not pass just because a prefix matches nothing, so it also compares the number of paths with an expected count: 59 arrows, 6 line styles and 22 patterns. The line style test already insists on 6, the arrow comment gives the 59, and the pattern loop runs over 22 numbers. Images that fail to load need no special handling in the helper: two null images compare equal, so they appear as a pair, and the test for listed paths names each of them as well.

One limitation remains. QtTest probably formats a message in a buffer of fixed size, so a very long list of paths can be cut off at the end. Giving each of the listed images its own row in every test would avoid that, but it would fill the normal output with rows for simple existence checks. Joined text is enough for the usual case of a few broken files. Several comments describe the old behaviour, notably the one in tallestColumn about blank back icons and the one about forward icons alone being compared, and they have to be corrected along with the code.

@@ -35,8 +35,8 @@
 int tallestColumn(const QImage& image)
 {
     // best starts at -1, so an image with no pixel above alpha 128 returns -1. That is below any
-    // half width, so a blank back icon passes its check while a blank forward icon fails. Each
-    // column's height counts all its opaque pixels, whether or not they touch.
+    // half width, so the check of a back icon has to rule out -1 as well. Each column's height
+    // counts all its opaque pixels, whether or not they touch.
     int best = -1, bestHeight = 0;
     for (int x = 0; x < image.width(); ++x) {
         int height = 0;
@@ -53,6 +53,21 @@
     return best;
 }
 
+// Every pair of equal images among the paths, as "first = second". Two images that do not load are
+// equal too, so they are reported as a pair.
+QStringList equalPairs(const QStringList& paths)
+{
+    QList<QImage> images;
+    for (const QString& path : paths)
+        images.append(load(path));
+    QStringList result;
+    for (int i = 0; i < paths.size(); ++i)
+        for (int j = i + 1; j < paths.size(); ++j)
+            if (images[i] == images[j])
+                result.append(paths[i] + " = " + paths[j]);
+    return result;
+}
+
 } // namespace
 
 class TestImages : public QObject {
@@ -65,25 +80,28 @@
     }
 
     // Failures are collected rather than checked one by one, so a broken list reports every path
-    // that gives a null image in a single comparison.
+    // that gives a null image in a single message. Comparing the list with an empty one would
+    // print the two lengths only.
     void everyListedPathLoads()
     {
         QStringList failed;
         for (const QString& path : builtinImagePaths())
             if (QImage(path).isNull())
                 failed.append(path);
-        QCOMPARE(failed, QStringList());
+        QVERIFY2(failed.isEmpty(), qPrintable(failed.join(QLatin1Char('\n'))));
     }
 
     void resourcesHoldExactlyTheListedImages()
     {
-        // Sorting and then removing duplicates makes any path listed twice show up as a
-        // difference. The sorted list is then compared with the resources that were found.
+        // Sorting puts equal paths next to each other, so a path listed twice equals its
+        // neighbour. The sorted list is then compared with the resources that were found.
         QStringList listed = builtinImagePaths();
         listed.sort();
-        QStringList unique = listed;
-        unique.removeDuplicates();
-        QCOMPARE(unique, listed);
+        QStringList repeated;
+        for (int i = 1; i < listed.size(); ++i)
+            if (listed[i] == listed[i - 1])
+                repeated.append(listed[i]);
+        QVERIFY2(repeated.isEmpty(), qPrintable(repeated.join(QLatin1Char('\n'))));
 
         QStringList found;
         // Walks the whole resource tree from its root, subfolders included, and yields full ":/"
@@ -96,6 +114,16 @@
             if (path.endsWith(QLatin1String(".png")) && !path.startsWith(QLatin1String(":/qt-project.org/")))
                 found.append(path);
         }
+        // Names the paths on either side first: the comparison of the whole lists below does not
+        // tell a missing image from one that is not listed.
+        QStringList wrong;
+        for (const QString& path : qAsConst(listed))
+            if (!found.contains(path))
+                wrong.append("missing: " + path);
+        for (const QString& path : qAsConst(found))
+            if (!listed.contains(path))
+                wrong.append("not listed: " + path);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
         found.sort();
         // Both lists are sorted, so order plays no part. Equality means every listed path exists
         // and no PNG outside the list does.
@@ -107,9 +135,13 @@
         // createBuiltinGrids fills gridDefs, and deleteGridDefs empties it again before the next
         // test.
         createBuiltinGrids();
+        // The check waits until the grids are deleted, because a failing check leaves the function.
+        QStringList failed;
         for (const GridDef* grid : qAsConst(gridDefs))
-            QVERIFY2(!QImage(grid->icon).isNull(), qPrintable(grid->icon));
+            if (QImage(grid->icon).isNull())
+                failed.append(grid->name + ": " + grid->icon);
         deleteGridDefs();
+        QVERIFY2(failed.isEmpty(), qPrintable(failed.join(QLatin1Char('\n'))));
         QVERIFY(!QImage(QStringLiteral(":/grid/images/grid/grid_custom.png")).isNull());
     }
 
@@ -157,28 +189,36 @@
         QFETCH(QSize, size);
         QFETCH(int, count);
         int checked = 0;
+        QStringList wrong; // each image of another size, with the size it has
         for (const QString& path : pathsStartingWith(prefix)) {
             // The '/' in front of the name makes the exception match a whole file name only. An
             // empty exception skips nothing.
             if (!except.isEmpty() && path.endsWith(QLatin1Char('/') + except))
                 continue;
-            QVERIFY2(QImage(path).size() == size, qPrintable(path));
+            const QSize actual = QImage(path).size();
+            if (actual != size)
+                wrong.append(QStringLiteral("%1: %2 x %3").arg(path).arg(actual.width()).arg(actual.height()));
             ++checked;
         }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
         // The count also fails a row whose prefix matches fewer images than expected, including
         // none at all, which the size check alone would let pass.
         QCOMPARE(checked, count);
     }
 
+    void latexFontNamesAreTwelvePixelsHigh_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const char* name : { "default", "roman", "bold", "italic", "sansserif", "typewriter" })
+            QTest::newRow(name) << name;
+    }
     void latexFontNamesAreTwelvePixelsHigh()
     {
-        const QStringList names { "default", "roman", "bold", "italic", "sansserif", "typewriter" };
-        for (const QString& name : names) {
-            // Each font name image must be exactly 12 pixels high and wider than it is high.
-            const QImage image(QStringLiteral(":/fonts/images/fonts/") + name + QStringLiteral(".png"));
-            QCOMPARE(image.height(), 12);
-            QVERIFY(image.width() > 12);
-        }
+        QFETCH(QString, name);
+        // Each font name image must be exactly 12 pixels high and wider than it is high.
+        const QImage image(QStringLiteral(":/fonts/images/fonts/") + name + QStringLiteral(".png"));
+        QCOMPARE(image.height(), 12);
+        QVERIFY(image.width() > 12);
     }
 
     void markers_data()
@@ -223,60 +263,59 @@
     }
 
     // The pattern brushes take each bitmap's black pixels as the pixels to
-    // paint: every pattern must be one-bit, black on white, and its own.
-    void patternsAreOneBitBlackOnWhiteAndDistinct()
-    {
-        QList<QImage> seen;
+    // paint: every pattern must be one-bit and black on white. That no two
+    // are the same is checked by imagesOfAGroupDiffer.
+    void patternsAreOneBitBlackOnWhite_data()
+    {
+        QTest::addColumn<QString>("path");
         // Patterns 0 to 21, the same 22 that the "patterns" row of sizes counts.
         for (int n = 0; n < 22; ++n) {
             const QString path = QStringLiteral(":/patterns/images/patterns/pattern%1.png").arg(n);
-            const QImage image(path);
-            QCOMPARE(image.size(), QSize(32, 32));
-            QCOMPARE(image.depth(), 1);
-            // Both one-bit formats are allowed; they differ only in the bit order within a byte.
-            QVERIFY(image.format() == QImage::Format_Mono || image.format() == QImage::Format_MonoLSB);
-            QCOMPARE(image.colorCount(), 2);
-            // The colour table must be exactly black and white, in either order.
-            QSet<QRgb> colours { image.color(0), image.color(1) };
-            QCOMPARE(colours, (QSet<QRgb> { qRgb(0, 0, 0), qRgb(255, 255, 255) }));
-            // RGB32 turns colour indices into colours, so the count of dark pixels and the
-            // comparison with earlier patterns do not depend on how the table is ordered.
-            const QImage argb = image.convertToFormat(QImage::Format_RGB32);
-            int black = 0;
-            for (int y = 0; y < 32; ++y)
-                for (int x = 0; x < 32; ++x)
-                    black += qGray(argb.pixel(x, y)) < 128;
-            // Out of 1024 pixels, between 1 and 511 may be black. This rejects a blank pattern and
-            // one with ground and lines swapped.
-            QVERIFY2(black > 0 && black < 32 * 32 / 2, qPrintable(path)); // lines on a ground
-            QBitmap bitmap(path);
-            QVERIFY(!bitmap.isNull());
-            // Each pattern is compared with every earlier one, which makes 231 pairs for 22
-            // patterns.
-            for (const QImage& other : qAsConst(seen))
-                QVERIFY2(other != argb, qPrintable(path));
-            seen.append(argb);
-        }
-    }
-
-    // Icon n of the arrow combos shows arrow kind n - 1: all differ, the
-    // forward ones point right, the backward ones left, and "none" is empty.
+            QTest::newRow(qPrintable(path)) << path;
+        }
+    }
+    void patternsAreOneBitBlackOnWhite()
+    {
+        QFETCH(QString, path);
+        const QImage image(path);
+        QCOMPARE(image.size(), QSize(32, 32));
+        QCOMPARE(image.depth(), 1);
+        // Both one-bit formats are allowed; they differ only in the bit order within a byte.
+        QVERIFY(image.format() == QImage::Format_Mono || image.format() == QImage::Format_MonoLSB);
+        QCOMPARE(image.colorCount(), 2);
+        // The colour table must be exactly black and white, in either order.
+        QSet<QRgb> colours { image.color(0), image.color(1) };
+        QCOMPARE(colours, (QSet<QRgb> { qRgb(0, 0, 0), qRgb(255, 255, 255) }));
+        // RGB32 turns colour indices into colours, so the count of dark pixels does not depend on
+        // how the table is ordered.
+        const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+        int black = 0;
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 32; ++x)
+                black += qGray(rgb.pixel(x, y)) < 128;
+        // Out of 1024 pixels, between 1 and 511 may be black. This rejects a blank pattern and
+        // one with ground and lines swapped.
+        QVERIFY2(black > 0 && black < 32 * 32 / 2, qPrintable(path)); // lines on a ground
+        QBitmap bitmap(path);
+        QVERIFY(!bitmap.isNull());
+    }
+
+    // Icon n of the arrow combos shows arrow kind n - 1: the forward ones
+    // point right, the backward ones left, and "none" is empty. That all
+    // differ is checked by imagesOfAGroupDiffer.
     void arrowIcons()
     {
-        QList<QImage> forward;
         // 29 forward and 29 backward icons plus "none" make the 59 images that the "arrows" row of
         // sizes counts.
         for (int n = 1; n <= 29; ++n) {
             const QImage forw = load(QStringLiteral(":/arrows/images/arrows/forw%1.png").arg(n));
             const QImage back = load(QStringLiteral(":/arrows/images/arrows/back%1.png").arg(n));
             // For a 28-pixel-wide icon, the tallest column of a forward arrow must lie at x 14 or
-            // beyond, and that of a backward arrow before x 14. Only the forward icons are checked
-            // for being distinct.
+            // beyond, and that of a backward arrow before x 14. A blank icon gives -1, which only
+            // the backward arrow has to exclude by a check of its own.
             QVERIFY2(tallestColumn(forw) >= forw.width() / 2, qPrintable(QString::number(n)));
+            QVERIFY2(tallestColumn(back) >= 0, qPrintable(QString::number(n)));
             QVERIFY2(tallestColumn(back) < back.width() / 2, qPrintable(QString::number(n)));
-            for (const QImage& other : qAsConst(forward))
-                QVERIFY2(other != forw, qPrintable(QString::number(n)));
-            forward.append(forw);
         }
         const QImage none = load(QStringLiteral(":/arrows/images/arrows/none.png"));
         QCOMPARE(none.size(), QSize(28, 16));
@@ -285,14 +324,26 @@
                 QCOMPARE(qAlpha(none.pixel(x, y)), 0);
     }
 
-    // Six images give 15 pairs, and each pair must differ in at least one pixel.
-    void lineStylesDiffer()
-    {
-        const QStringList paths = pathsStartingWith(QStringLiteral(":/lineStyles/"));
-        QCOMPARE(paths.size(), 6);
-        for (int i = 0; i < paths.size(); ++i)
-            for (int j = i + 1; j < paths.size(); ++j)
-                QVERIFY2(load(paths[i]) != load(paths[j]), qPrintable(paths[i] + " " + paths[j]));
+    // The images of these groups are alternatives to choose from, so each pair
+    // within a group must differ in at least one pixel.
+    void imagesOfAGroupDiffer_data()
+    {
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<int>("count");
+        // The counts are those of the same rows of sizes.
+        QTest::newRow("arrows") << ":/arrows/" << 59;
+        QTest::newRow("line styles") << ":/lineStyles/" << 6;
+        QTest::newRow("patterns") << ":/patterns/" << 22;
+    }
+    void imagesOfAGroupDiffer()
+    {
+        QFETCH(QString, prefix);
+        QFETCH(int, count);
+        const QStringList paths = pathsStartingWith(prefix);
+        // Without the count, a prefix that matches nothing would pass.
+        QCOMPARE(paths.size(), count);
+        const QStringList pairs = equalPairs(paths);
+        QVERIFY2(pairs.isEmpty(), qPrintable(pairs.join(QLatin1Char('\n'))));
     }
 };
 
